Pressing OK in the thematic map dialog always closes it, even when the current choices leave nothing to make a map from. This happens when no chart field is checked, when the values of the chosen field were not read, or when the table has no field suitable for the chosen kind. The user gets no explanation from the dialog and loses the other settings. In these cases OK should keep the dialog open and state in it what is missing. The message should disappear once the user picks another kind or field, or changes a chart field's check mark. Accepting the dialog from code must keep working as it does today.

The OK button is connected straight to QDialog::accept, so a click closes the dialog whatever state its widgets are in. The comment above createLayer says that null can mean no checked fields or no values read, and that *cancelled is set only when reading was stopped. Both of those states can therefore be accepted, and they turn into a null layer only after the dialog has gone. By then the user can no longer correct the choice, and the dialog has said nothing about the reason.

The check belongs at the button, because the user can still act at that point. I connect the accepted signal to a lambda that asks a small helper, missingInput, what is lacking. An empty answer calls accept() as before. Any other answer goes into a label above the buttons, and the dialog stays open. The helper reads the kind, the chart list and the field list through the dialog's public accessors. Whether values exist is private state, so the lambda passes m_values.has_value() in as an argument.

The simplest alternative is to disable OK while something is missing. That needs updating on every path that changes the values or the check marks, and a grey button still doesn't tell the user why. A message box would give the reason, but it is one more modal window to dismiss, and its text is gone when the user returns to the widgets. Extending createLayer with an error text would come too late and would change a signature that callers use. A label keeps the reason beside the controls that need attention.

The reason has to be specific enough to act on, so the helper distinguishes four cases. For pies and bars, an empty chart list means that the table has no numeric fields, while a list with nothing checked asks for at least one check mark. For the other kinds, missing values with an empty field list mean that the table has no field for this kind of map. Missing values with entries in the list mean that they were not read, and the text suggests choosing a field or another kind.

Take a pie map over a table with three numeric fields, none of them checked. At present, OK calls accept() and the dialog closes, and by its own comment createLayer then returns null. With the new handler, missingInput goes through the three items, finds none checked and returns «Отметьте хотя бы одно поле диаграммы.», so the label appears and accept() isn't called. Once one field is checked, the label hides, and the next OK gets an empty string and closes the dialog. Similarly, if the user picks ranges and gives up the read so that m_values is empty, OK closes the dialog today. Afterwards it shows «Значения поля не прочитаны. Выберите поле или другой вид карты.»

A message that outlives its cause would be misleading, so changes of the kind box, the field box and the chart items hide the label. These connections don't evaluate the state again. If the new choice still lacks something, the next OK says so. Filling the widgets from an existing map may emit the same signals, and hiding an already hidden label does no harm. The label starts hidden, so the dialog looks the same until OK is refused.

Only the button's route changes. The tests answer dialogs with QDialog::Accepted or QDialog::Rejected, and that probably finishes the dialog without a click on the button, though this should be checked in AnsweredDialog. Code that accepts the dialog directly can still reach createLayer with nothing to build from, so its null result has to stay. I extend its comment to explain why both checks exist.

A test should click OK with a chart kind and no check marks, and expect that the dialog has not been accepted and that the label named missingInput has text and isn't hidden. It should then check a field, expect the label hidden, click again and expect acceptance. A second test should use a reader that returns nothing and expect the message about unread values. A third should call accept() directly in the same state and expect the dialog to close with createLayer returning null.

@@ -61,6 +61,27 @@
         return false;
     *number = value.toDouble();
     return true;
+}
+
+// Tells the user what createLayer would lack with the current choices; empty when nothing is
+// missing. Charts need a checked field, the other kinds need values that were read.
+QString missingInput(const ThematicDialog &dialog, bool valuesRead)
+{
+    const ThematicDialog::Kind kind = dialog.kind();
+    if (kind == ThematicDialog::Pie || kind == ThematicDialog::Bar) {
+        const QListWidget *fields = dialog.chartFields();
+        if (fields->count() == 0)
+            return ThematicDialog::tr("В таблице нет числовых полей для диаграммы.");
+        for (int i = 0; i < fields->count(); ++i)
+            if (fields->item(i)->checkState() == Qt::Checked)
+                return QString();
+        return ThematicDialog::tr("Отметьте хотя бы одно поле диаграммы.");
+    }
+    if (valuesRead)
+        return QString();
+    if (dialog.fieldBox()->count() == 0)
+        return ThematicDialog::tr("В таблице нет полей для карты этого вида.");
+    return ThematicDialog::tr("Значения поля не прочитаны. Выберите поле или другой вид карты.");
 }
 
 // The range is set before the value because a spin box clamps to its current range. With Qt's
@@ -185,9 +206,22 @@
     densityForm->addRow(tr("Точек для наибольшего значения:"), m_dotsForMaximum);
     m_pages->addWidget(density);
 
+    auto *missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("missingInput"));
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    layout->addWidget(missingNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Closes only when there is something to build from; otherwise the dialog stays open and
+    // says what is missing, so the other settings aren't lost.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, missingNote] {
+        const QString missing = missingInput(*this, m_values.has_value());
+        missingNote->setText(missing);
+        missingNote->setVisible(!missing.isEmpty());
+        if (missing.isEmpty())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Connected only now, after the widgets have their starting values, otherwise each setValue or
@@ -202,6 +236,10 @@
     // cellChanged also fires when code sets an item, which is why fillClassTable blocks the
     // table's signals while it writes.
     connect(m_classes, &QTableWidget::cellChanged, this, &ThematicDialog::boundEdited);
+    // A new choice may supply what was missing, so the note goes until OK is pressed again.
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), missingNote, &QWidget::hide);
+    connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), missingNote, &QWidget::hide);
+    connect(m_chartFields, &QListWidget::itemChanged, missingNote, &QWidget::hide);
     kindChanged();
 }
 
@@ -695,7 +733,8 @@
 // Builds the layer from the current state and hands it to the caller. Null means there was nothing
 // to build from, such as no table, no checked fields or no values read, or that reading was
 // stopped; only the last sets *cancelled. The pointer may be null if the caller doesn't need to
-// tell them apart.
+// tell them apart. The OK button already refuses missing fields and values, but a dialog accepted
+// from code doesn't go through that check, so both are handled here too.
 std::unique_ptr<render::ThematicLayer> ThematicDialog::createLayer(bool *cancelled) const
 {
     if (cancelled)
